When several API instances share one storage root, starting one of them deletes everything in the uploads folder, including files that another instance is still receiving, so those uploads fail. On a shared root, a start should clear only uploads that have lain unchanged for a day. An instance with its own root should still clear them all. An error while listing the folder should end the cleanup, not throw.

`RemoveLeftoverUploads` assumes that whatever lies in the uploads folder at start comes from a stop in the middle of an upload. It calls `remove_all` on each entry and looks at nothing else. That holds for one process on its own root, but the program also supports a root shared by several boxes, which is why `SharedRootSettings` exists and why the idempotency store gets `ShareRoot()`. There, an entry may belong to another instance that is writing it at this moment. The cleanup cannot take this into account, because it runs before `shared` is read and receives only a directory.

The folder gives no sign of which instance owns an entry, so I judge by age. With `shared` true, an entry goes only if its last write time is at least `kLeftoverUploadAge`, 24 hours, in the past. Skipping the cleanup entirely on a shared root would be simpler, but abandoned uploads would then pile up for ever. The API lease does not help either: it says who runs timers and callbacks, while every instance answers requests and can therefore be receiving an upload. A whole day is deliberately generous. If an upload is a directory, its own time probably does not move while a file inside it grows, and the clocks of the boxes and the file server may differ somewhat.

Take a folder with one entry written ten seconds ago and another written three days ago. Today both are removed, whoever owns them. With the age check on a shared root, the ten-second-old entry stays and the three-day-old one goes. With `shared` false the time is not even read, and both go as before. The cost is that an instance which crashes on a shared root and restarts within the day leaves its own remains for a later start to clear, which is far cheaper than breaking a live upload.

Two error cases matter more once others change the folder during the listing. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so I check the error first and leave such an entry alone; it has most likely just been finished or removed elsewhere. The range-based `for` also passes `ec` only to the iterator's constructor, and its increment throws on failure. I step with `increment` and a separate error code, so a listing error ends the cleanup quietly and a failed removal does not end the loop.

`shared` has to be read before the cleanup, so its declaration moves up, and the later uses keep working from the same value. A test should start an instance on a shared root with one fresh and one back-dated entry in the uploads folder and expect only the fresh one to survive. The same setup without sharing should leave the folder empty.

@@ -150,12 +150,26 @@
   return static_cast<unsigned>(std::clamp(spare / per_address, 16L, 16384L));
 }
 
+// How long an upload on a shared root lies unchanged before it counts as left
+// behind: far longer than one takes, or than the clocks of the boxes differ.
+constexpr std::chrono::hours kLeftoverUploadAge{24};
+
 // Uploads left behind by a stop in the middle of one (nothing else is kept
-// there).
-void RemoveLeftoverUploads(const std::string& directory) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
+// there). On a `shared` root the other instances may be receiving uploads
+// right now, so only those unchanged for kLeftoverUploadAge are removed.
+void RemoveLeftoverUploads(const std::string& directory, bool shared) {
+  const auto newest_leftover =
+      std::filesystem::file_time_type::clock::now() - kLeftoverUploadAge;
+  const std::filesystem::directory_iterator end;
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(directory, list_error);
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    std::error_code ec;
+    if (shared) {
+      const auto changed = entry->last_write_time(ec);
+      if (ec || changed > newest_leftover) continue;  // gone meanwhile, or in use
+    }
+    std::filesystem::remove_all(entry->path(), ec);
   }
 }
 
@@ -196,7 +210,8 @@
       return Refuse(path + " does not exist and cannot be made", "ringwell-setup (as root)");
     }
   }
-  RemoveLeftoverUploads(options.root + kEventsDir + "/" + kUploadsDir + "/");
+  const SharedRootSettings shared = ReadSharedRootSettings();
+  RemoveLeftoverUploads(options.root + kEventsDir + "/" + kUploadsDir + "/", shared.on);
 
   std::string problem;
   TokenAuthenticator tokens(options.token_file);
@@ -222,7 +237,6 @@
 
   Metrics metrics;
   RateLimiter limiter(options.rate_limit, options.rate_burst);
-  const SharedRootSettings shared = ReadSharedRootSettings();
   IdempotencyStore idempotency(options.root + kEventsDir + "/idempotency.jsonl");
   if (shared.on) idempotency.ShareRoot();
   idempotency.Load();
